The scripted dialog answers in the main window's dialog tests fail badly when they do not fit. If another dialog comes up, `std::bad_cast` is thrown while a Qt command is running. If a widget or table cell is missing, a null pointer is dereferenced and the whole test program goes down. If a command opens no dialog, the check after a cancelled answer still passes. A misfit should instead be an ordinary test failure that names what was expected, with the dialog cancelled, and a command that should ask must be seen to ask. Cover this behaviour with a test, and keep the existing checks.

The tests steer each dialog through `Answer`, a `std::function<bool(QDialog&)>` that the main window's `RunDialog` option calls in place of a modal loop. Each answer receives a plain `QDialog&` and has to work out for itself whether it is the right dialog. It does so with a reference `dynamic_cast`, or in the "Change Log" and cancelled "SourceChannel" answers not at all.

The reference cast has a cost. When another dialog arrives, `std::bad_cast` leaves the answer and unwinds through the command that opened the dialog. For commands started by `trigger()`, that path includes Qt's signal delivery, and Qt does not support exceptions crossing it. The test may still end up red, but the message is only a bad cast, with neither dialog named, and the main window may be left half way through a command.

The second weakness is `Child`, whose own comment says that it returns null for an unknown name and that callers use the result at once. Suppose `PortEdit` were renamed in the local server dialog. Under the present lines `Child<QLineEdit>(d, "PortEdit")` yields null, and `setText` is called on it. That is undefined behaviour, in practice a crash, and every later test in the same program is lost with it. The table accesses have the same shape, because `grid->item(0, 1)` returns null for a cell without an item.

The third weakness is quieter. In the names test, the cancelled answer is followed by `EXPECT_NE(a->ChannelData().GetChannelName(1), "Reference")`. If the `SourceChannel` action opened no dialog, the name would be unchanged and this check would pass without having tested a cancel. The last check in the new windows test is similar, since a null result from `ViewTextExecute` can mean a cancelled dialog or no dialog at all.

I want one place that knows the expected form, so the fixture gets a template, `AnswerAs`, which takes the form type and a function that fills that form in. It casts by pointer. On a mismatch it records a failure with both class names, taken from Qt's meta objects, and returns false, which is how the tests already express a cancelled dialog. The individual answers then receive the typed form directly and no longer cast.

For missing widgets I considered letting `Child` record a failure and return null, with every answer testing the pointer. That would put a check and an early return behind every lookup, and one forgotten check would bring the crash back. Throwing from `Child` is simpler as long as the exception stays inside the answer. `AnswerAs` therefore catches `std::exception` around the fill function, records its text and cancels the dialog.

That does not repeat the `std::bad_cast` problem, because the exception starts in a lookup called directly by the fill function and ends in the wrapper around that function. No Qt frame lies between the two. `ClickOk` uses the same lookup for `OkBtn`, and it is called from within the answers, so a dialog without that button is handled in the same way.

With the renamed `PortEdit`, the new lines give a failure reading `TFormLocalServerSelection: no QLineEdit named PortEdit`, and the answer returns false. The test then stops at its next assertion that the server is running, and the remaining tests still run. If a log definition answer meets the local server dialog, the failure names `TFormLogFileDefinition` as the expected class, and the fill function is never entered.

Table cells get a small helper, `SetCell`, which throws in the same manner when the grid or the item is missing. I keep its grid parameter generic, because the linear combinations dialog supplies its grid through `FactorGrid`. That function probably returns a `QTableWidget*`, but the helper only needs something that can be tested and has `item`.

To show that a command really asks, `ExpectAsked` clears `Asked`, runs the command and expects the list not to be empty afterwards. `TriggerAsking` does this for an action looked up by name, and it also fails cleanly when `FindAction` returns null. I require at least one dialog rather than exactly one, because that is what these tests depend on. The exact count belongs to the many-channels test, which checks it on its own.

The view commands return their window, so they go through `ExpectAsked` with a lambda that stores the result in `made`. The text window test currently folds the enabled state of `ViewText` into a conditional expression, where a disabled action gives null. A separate `ASSERT_TRUE` on `isEnabled()` keeps that condition and says directly which of the two things went wrong.

Everything the answers do to the dialogs stays as it is: the same session chosen, the same boxes clicked, the same port texts, the same Ok handling. The expectations on files, names, windows and sockets are unchanged too. The cancelled cases become stricter, because they now also require that a dialog was offered.

The helpers need a test of their own, since a broken wrapper would otherwise go unnoticed while every answer fits. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. Its statement may use local variables and the fixture, unlike the variant for fatal failures, and this works here because all the failures are recorded on the test's own thread.

That test should pin down five cases. A wrong dialog opened through the `LocalServer` command fails by class name and its fill function does not run. A plain `QDialog` given to the answer comes back as not confirmed. A lookup of a widget that does not exist fails with its name, an empty table fails with the cell's position, and a command that opens nothing is reported. Calling `Answer` directly for three of them lets the test read the returned value, which is what decides between Ok and Cancel.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +34,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/App_QtUiDispatcher.h"
@@ -76,11 +79,23 @@
   return true;
 }
 
+// The child of that type and object name, never null. It throws when there is none; AnswerAs turns
+// that into a failure naming the widget, so a renamed widget does not end the test program.
 template <class T>
 T* Child(QWidget& w, const char* name) {
-  // Returns null when no child has that object name. Callers use the result at once, so each name
-  // must match the dialog's widget.
-  return w.findChild<T*>(QString::fromLatin1(name));
+  T* child = w.findChild<T*>(QString::fromLatin1(name));
+  if (child == nullptr)
+    throw std::runtime_error("no " + std::string(T::staticMetaObject.className()) + " named " + name);
+  return child;
+}
+
+// Types the text into a cell of the grid pointed to; throws like Child when the grid or the cell's
+// item is missing.
+template <class TGridPtr>
+void SetCell(const TGridPtr& grid, int row, int column, const QString& text) {
+  auto* item = grid ? grid->item(row, column) : nullptr;
+  if (item == nullptr) throw std::runtime_error("no cell " + std::to_string(row) + "," + std::to_string(column));
+  item->setText(text);
 }
 
 class MainDialogsTest : public ::testing::Test {
@@ -126,11 +141,50 @@
     return d.result() == QDialog::Accepted;
   }
 
+  // Answers the dialogs to come with `fill`, which gets the form it expects and returns whether the
+  // user confirmed it. Another form, or a widget that `fill` does not find, fails the test and
+  // cancels the dialog. No std::exception leaves the answer: the command around it may have been
+  // started by a Qt signal, and Qt does not support exceptions passing through.
+  template <class TForm>
+  void AnswerAs(std::function<bool(TForm&)> fill) {
+    Answer = [fill = std::move(fill)](QDialog& d) {
+      auto* form = dynamic_cast<TForm*>(&d);
+      if (form == nullptr) {
+        ADD_FAILURE() << "expected a " << TForm::staticMetaObject.className() << ", but a "
+                      << d.metaObject()->className() << " came";
+        return false;
+      }
+      try {
+        return fill(*form);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << TForm::staticMetaObject.className() << ": " << e.what();
+        return false;
+      }
+    };
+  }
+
+  // Runs the command and checks that it asked through a dialog. Without this, a check that a
+  // cancelled dialog changed nothing would also pass when no dialog came.
+  void ExpectAsked(const std::string& what, const std::function<void()>& command) {
+    Asked.clear();
+    command();
+    EXPECT_FALSE(Asked.empty()) << what << " opened no dialog";
+  }
+
+  // The same for the menu action of that name.
+  void TriggerAsking(TMainForm& f, const std::string& name) {
+    QAction* action = f.FindAction(name);
+    ASSERT_NE(action, nullptr) << "no action " << name;
+    ExpectAsked(name, [action] { action->trigger(); });
+  }
+
   fs::path FDir;
   std::string FIni;
   std::vector<std::string> Errors;
+  // Set through AnswerAs; empty, every dialog is cancelled.
   std::function<bool(QDialog&)> Answer;
-  // Tests clear this before a call to count exactly the dialogs that one call opened.
+  // The dialogs opened since the last clear. ExpectAsked clears it before its command; tests clear
+  // it before a call to count exactly the dialogs that one call opened.
   std::vector<QDialog*> Asked;
   TQtUiDispatcher FUi;
   std::unique_ptr<TVELSettings> FSettings;
@@ -148,17 +202,14 @@
 
 TEST_F(MainDialogsTest, ALogMadeInTheDialogWritesItsFileAndChangeLogTakesANewFile) {
   TMainForm& f = Start({"DemoData"});
-  Answer = [](QDialog& d) {
-    // A reference cast throws std::bad_cast when some other dialog comes, which fails the test
-    // instead of filling in the wrong form.
-    auto& log = dynamic_cast<TFormLogFileDefinition&>(d);
+  AnswerAs<TFormLogFileDefinition>([](TFormLogFileDefinition& log) {
     EXPECT_TRUE(log.ChooseSession(0));
     log.AddBtnClick();
     return ClickOk(log);
-  };
+  });
   // The trigger runs the command synchronously, and the dialog is answered inside it, so the
   // definition exists as soon as it returns.
-  f.FindAction("LogNewDef")->trigger();
+  TriggerAsking(f, "LogNewDef");
 
   const TLogDefinition* def = f.MultiSampler().GetDefinition(0);
   ASSERT_NE(def, nullptr);
@@ -195,11 +246,11 @@
   EXPECT_TRUE(change->isVisible());
   // The folder does not exist before this, which is what the check on Ok making it tests.
   const std::string renamed = (FDir / "Elsewhere" / "run.txt").string();
-  Answer = [&](QDialog& d) {
-    Child<QLineEdit>(d, "editFileName")->setText(QString::fromStdString(renamed));
-    return ClickOk(d);
-  };
-  change->trigger();
+  AnswerAs<TFormLogFileDefinition>([&](TFormLogFileDefinition& log) {
+    Child<QLineEdit>(log, "editFileName")->setText(QString::fromStdString(renamed));
+    return ClickOk(log);
+  });
+  ExpectAsked("Change Log", [&] { change->trigger(); });
   def = f.MultiSampler().GetDefinition(0);
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->FileName(), renamed);
@@ -214,8 +265,7 @@
 
   // A text window of the columns ticked.
   std::vector<int> ticked;
-  Answer = [&](QDialog& d) {
-    dynamic_cast<TFormTextViewSelection&>(d);
+  AnswerAs<TFormTextViewSelection>([&](TFormTextViewSelection& d) {
     // Ticks at most two of the four column boxes, skipping disabled ones, and records which were
     // ticked.
     for (int mode = 0; mode < 4 && ticked.size() < 2; ++mode) {
@@ -225,10 +275,13 @@
       ticked.push_back(mode);
     }
     return ClickOk(d);
-  };
-  // The command runs only when its action is enabled. Otherwise the pointer stays null and the
-  // next assertion fails.
-  auto* text = dynamic_cast<TTextChild*>(f.FindAction("ViewText")->isEnabled() ? f.ViewTextExecute() : nullptr);
+  });
+  // A user reaches the command only while its action is enabled.
+  ASSERT_TRUE(f.FindAction("ViewText")->isEnabled());
+  // What the last view command returned.
+  TMDIChild* made = nullptr;
+  ExpectAsked("ViewText", [&] { made = f.ViewTextExecute(); });
+  auto* text = dynamic_cast<TTextChild*>(made);
   ASSERT_NE(text, nullptr);
   ASSERT_FALSE(ticked.empty());
   // Each column must be enabled exactly when its box was ticked.
@@ -236,35 +289,36 @@
     EXPECT_EQ(text->Columns().Enabled(mode), std::find(ticked.begin(), ticked.end(), mode) != ticked.end()) << mode;
 
   // A double graph of A and B in absolute frequency.
-  Answer = [&](QDialog& d) {
-    dynamic_cast<TFormGraphicViewSelection&>(d);
+  AnswerAs<TFormGraphicViewSelection>([](TFormGraphicViewSelection& d) {
     Child<QRadioButton>(d, "rbDouble")->click();
     Child<QComboBox>(d, "comboRight")->setCurrentIndex(0);
     Child<QRadioButton>(d, "rbDisplay1")->click();
     return ClickOk(d);
-  };
+  });
   // The answer above expects the first session as the graph's session, the second as its partner,
   // and the absolute frequency mode.
-  auto* graph = dynamic_cast<TGraphicChild*>(f.ViewGraphicExecute());
+  ExpectAsked("ViewGraphic", [&] { made = f.ViewGraphicExecute(); });
+  auto* graph = dynamic_cast<TGraphicChild*>(made);
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graph->Session(), f.GetSession(0));
   EXPECT_EQ(graph->SecondSession(), f.GetSession(1));
   EXPECT_EQ(graph->GraphicMode(), gmFreqAbs);
 
   // The digital inputs of B.
-  Answer = [&](QDialog& d) {
-    dynamic_cast<TFormFDIViewSelection&>(d);
+  AnswerAs<TFormFDIViewSelection>([](TFormFDIViewSelection& d) {
     // Index 1 of the source list must name the second session, as the check below expects.
     Child<QComboBox>(d, "comboSource")->setCurrentIndex(1);
     return ClickOk(d);
-  };
-  auto* fdi = dynamic_cast<TFDIChild*>(f.ViewFDINewExecute());
+  });
+  ExpectAsked("ViewFDINew", [&] { made = f.ViewFDINewExecute(); });
+  auto* fdi = dynamic_cast<TFDIChild*>(made);
   ASSERT_NE(fdi, nullptr);
   EXPECT_EQ(fdi->Session(), f.GetSession(1));
 
-  // Cancelled: no window.
+  // Cancelled: the dialog came, but no window.
   Answer = nullptr;
-  EXPECT_EQ(f.ViewTextExecute(), nullptr);
+  ExpectAsked("ViewText", [&] { made = f.ViewTextExecute(); });
+  EXPECT_EQ(made, nullptr);
 }
 
 TEST_F(MainDialogsTest, NamesColoursAndLinearCombinationsReachTheSessionOnlyByOk) {
@@ -274,35 +328,32 @@
   // The colour is read first, so the test can show that Ok changed only the name.
   const TColor before = a->ChannelData().GetChannelColor(2);
 
-  Answer = [](QDialog& d) {
-    auto* grid = d.findChild<QTableWidget*>();
-    grid->item(0, 1)->setText(QStringLiteral("Reference"));
+  AnswerAs<TFormChannelColorName>([](TFormChannelColorName& names) {
+    SetCell(names.findChild<QTableWidget*>(), 0, 1, QStringLiteral("Reference"));
     // The grid was edited, but the dialog ends without Ok; the edit must not reach the session.
     return false;  // cancelled
-  };
-  f.FindAction("SourceChannel")->trigger();
+  });
+  TriggerAsking(f, "SourceChannel");
   EXPECT_NE(a->ChannelData().GetChannelName(1), "Reference");
 
-  Answer = [](QDialog& d) {
-    auto& names = dynamic_cast<TFormChannelColorName&>(d);
-    d.findChild<QTableWidget*>()->item(0, 1)->setText(QStringLiteral("Reference"));
+  AnswerAs<TFormChannelColorName>([](TFormChannelColorName& names) {
+    SetCell(names.findChild<QTableWidget*>(), 0, 1, QStringLiteral("Reference"));
     names.OkBtnClick();
-    return d.result() == QDialog::Accepted;
-  };
-  f.FindAction("SourceChannel")->trigger();
+    return names.result() == QDialog::Accepted;
+  });
+  TriggerAsking(f, "SourceChannel");
   EXPECT_EQ(a->ChannelData().GetChannelName(1), "Reference");
   EXPECT_EQ(a->ChannelData().GetChannelColor(2), before);
 
-  Answer = [](QDialog& d) {
-    auto& lc = dynamic_cast<TFormLinearCombs&>(d);
+  AnswerAs<TFormLinearCombs>([](TFormLinearCombs& lc) {
     // Sets the first factor of the first grid. The combination is read back as GetLinComb(1) with
     // Mult[0] of -0.5.
-    lc.FactorGrid(0, 0)->item(0, 0)->setText(QStringLiteral("-0.5"));
-    Child<QCheckBox>(d, "cbEnabled1")->setChecked(true);
+    SetCell(lc.FactorGrid(0, 0), 0, 0, QStringLiteral("-0.5"));
+    Child<QCheckBox>(lc, "cbEnabled1")->setChecked(true);
     lc.OkBtnClick();
-    return d.result() == QDialog::Accepted;
-  };
-  f.FindAction("SourceLinearComb")->trigger();
+    return lc.result() == QDialog::Accepted;
+  });
+  TriggerAsking(f, "SourceLinearComb");
   const TLinCombSetup lc1 = a->GetLinComb(1);
   EXPECT_TRUE(lc1.Enabled);
   EXPECT_DOUBLE_EQ(lc1.Mult[0], -0.5);
@@ -328,17 +379,16 @@
   // Builds an Answer for one run/port pair. run and port are captured by value, so the answer
   // outlives this call.
   auto answer = [this](bool run, const QString& port) {
-    Answer = [run, port](QDialog& d) {
-      auto& server = dynamic_cast<TFormLocalServerSelection&>(d);
-      Child<QCheckBox>(d, "RunTcpBox")->setChecked(run);
-      Child<QLineEdit>(d, "PortEdit")->setText(port);
+    AnswerAs<TFormLocalServerSelection>([run, port](TFormLocalServerSelection& server) {
+      Child<QCheckBox>(server, "RunTcpBox")->setChecked(run);
+      Child<QLineEdit>(server, "PortEdit")->setText(port);
       server.SetListenAddress("127.0.0.1");
-      return ClickOk(d);
-    };
+      return ClickOk(server);
+    });
   };
   // "auto" leaves the choice of port to the server, which is read back from the session.
   answer(true, QStringLiteral("auto"));
-  f.FindAction("LocalServer")->trigger();
+  TriggerAsking(f, "LocalServer");
   ASSERT_TRUE(a->LocalTcpServerRunning());
   EXPECT_TRUE(f.FindAction("LocalServer")->isChecked());
   EXPECT_EQ(a->LocalTcpServerAddress(), "127.0.0.1");
@@ -362,7 +412,7 @@
     ::close(fd);
   }
   answer(true, QString::number(other));
-  f.FindAction("LocalServer")->trigger();
+  TriggerAsking(f, "LocalServer");
   EXPECT_TRUE(a->LocalTcpServerRunning());
   EXPECT_EQ(a->LocalTcpServerPort(), other);
   EXPECT_TRUE(Accepts(other));
@@ -370,7 +420,7 @@
   EXPECT_FALSE(Accepts(first));
 
   answer(false, QString::number(other));
-  f.FindAction("LocalServer")->trigger();
+  TriggerAsking(f, "LocalServer");
   EXPECT_FALSE(a->LocalTcpServerRunning());
   EXPECT_FALSE(f.FindAction("LocalServer")->isChecked());
   EXPECT_FALSE(Accepts(other));
@@ -434,6 +484,51 @@
   f.ViewExecute(0, vkTextPhase);
   for (const char* name : {"GraphFit", "GraphFreeze", "GraphExport", "GraphCopy", "GraphLive"})
     EXPECT_FALSE(f.FindAction(name)->isEnabled()) << name;
+}
+
+// The answers themselves: one that does not fit its dialog fails by name and cancels the dialog,
+// and a command that should ask but does not is reported.
+TEST_F(MainDialogsTest, AnAnswerThatDoesNotFitItsDialogFailsByNameAndCancels) {
+  TMainForm& f = Start({"DemoData"});
+  TQZSessionItem* a = f.GetQZSession(0);
+  ASSERT_NE(a, nullptr);
+
+  // Another dialog than the expected one, first from a command, then given directly.
+  bool filled = false;
+  AnswerAs<TFormLogFileDefinition>([&](TFormLogFileDefinition&) {
+    filled = true;
+    return true;
+  });
+  EXPECT_NONFATAL_FAILURE(TriggerAsking(f, "LocalServer"), "TFormLogFileDefinition");
+  EXPECT_FALSE(a->LocalTcpServerRunning());
+  QDialog plain;
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(confirmed = Answer(plain), "TFormLogFileDefinition");
+  EXPECT_FALSE(confirmed);
+  EXPECT_FALSE(filled) << "the wrong form is never filled in";
+
+  // The right dialog without the widget asked for.
+  TFormLogFileDefinition log;
+  AnswerAs<TFormLogFileDefinition>([](TFormLogFileDefinition& d) {
+    Child<QLineEdit>(d, "NoSuchEdit")->setText(QStringLiteral("run.txt"));
+    return true;
+  });
+  confirmed = true;
+  EXPECT_NONFATAL_FAILURE(confirmed = Answer(log), "NoSuchEdit");
+  EXPECT_FALSE(confirmed);
+
+  // A table without the cell.
+  QTableWidget empty;
+  AnswerAs<TFormLogFileDefinition>([&](TFormLogFileDefinition&) {
+    SetCell(&empty, 0, 1, QStringLiteral("Reference"));
+    return true;
+  });
+  confirmed = true;
+  EXPECT_NONFATAL_FAILURE(confirmed = Answer(log), "no cell 0,1");
+  EXPECT_FALSE(confirmed);
+
+  // A command that asks nothing.
+  EXPECT_NONFATAL_FAILURE(ExpectAsked("Nothing", [] {}), "Nothing opened no dialog");
 }
 
 // Every entry a user sees in the menus does something: an entry of the
